Replacing a gallery entry with levels of another kind leaves the remembered defaults wrong. The default indexes keep their old numbers while the groups change, so a different list can silently become the default. If the entry was the only one of its kind, that kind ends up empty, and a gallery missing a kind is replaced by the built-in one when it is next loaded.

The defaults of the affected kinds should stay on the same lists. If the default itself changes kind, the entry now at its index should take over, or the first if there is none. A kind's only entry should leave its former levels behind as an entry.

ReplaceGalleryEntry reads the old kind, overwrites the entry with AssignToDoc, and calls rebuildGroups when the kind is different afterwards. That brings the groups back in line with the document. It does nothing about DefaultGalleryIndex, whose values are positions within those same groups. Once an entry leaves one group and joins another, a position saved before the change can mean a different list.

The other two operations that disturb a group already deal with this. DeleteFromListGallery and MoveInListGallery each take the default by pointer, change the group, and then write back the position where that pointer is found. The header describes the default index as one that follows its list, so ReplaceGalleryEntry is the operation that breaks the rule.

Take a numbered group of four entries with the default index at 2, and give entry 0 bulleted levels. The numbered group shrinks to three entries, and the list that was at 2 is now at 1. The stored index is still 2, so it names the list that used to be at 3. The user edits one preset, and an unrelated preset becomes the numbered default.

The receiving group can go wrong as well. The header says that a group follows the document's order, and the entry keeps its place in the document. If a bulleted entry that stands before all the numbered lists becomes numbered, it arrives at the front of the numbered group. A numbered default index of 0 then names the newcomer, although the old default is now at 1.

The second problem is the entry that is alone in its kind. With the document kinds 0, 0, 1, 2, giving the numbered entry bulleted levels makes them 0, 0, 0, 2, and the numbered group is empty. There is then no default numbered list to return, and the list dialog dereferences the default of a kind when it starts a new list from it. The header also says that a gallery missing a kind is replaced by the built-in one, so the next load probably discards the user's other presets too.

DeleteFromListGallery avoids an empty group because it refuses the default entry, and a group's only entry is always its default. I do not want the same refusal here. ReplaceGalleryEntry returns void, so the caller could not tell that its levels were dropped, and the user has asked for exactly those levels. Leaving the former levels behind as a separate entry honours the request and still keeps the kind populated.

For the defaults, I collect the default entry of all three kinds before anything changes and restore the indexes afterwards. Two groups change in a replacement, so the single local pointer used by the delete and move code is not enough. With defaultLists and restoreDefaults in place, it makes sense for those two functions to use them as well. Otherwise the same rule would exist in three separate places.

One case has no counterpart in the delete or move code: the default entry itself may be the one that changes kind. Its pointer is then no longer in the old group, and writing the result of std::find without a check would store the group's size as the index. So restoreDefaults writes only when it finds the pointer, and otherwise leaves the index alone. The entry that slides into that position becomes the default, and an index past the end becomes 0. The entry that moved does not become the default of its new kind.

The correction of an index outside its group already exists as a loop in build. I move it into correctDefaultIndexes and call it from both places, so a bad index is handled in the same way after a load and after a replacement. The loop's behaviour does not change: an index of 7 in a group of 5 still becomes 0. In the delete and move paths, the shared helper also visits the other two kinds. Their groups are untouched there, so a valid index is written back with the same value.

The copy of the former levels has to be made before Entry is overwritten, but whether it is needed is known only afterwards, when the kinds can be compared. I hold it in a std::unique_ptr that is filled only when the entry is alone in its group. If the kind turns out to be the same, the copy is simply destroyed. AssignToDoc is given the gallery's own document, so according to its header comment the picture bullets refer to pictures of that document, and no second picture should be needed.

The copy also needs a position in the document. AddToListGallery already has the rule, which is to insert after the last list of the same or a lower kind, so I give that loop the name placeForKind and use it in both functions. In the example above, the kinds are 0, 0, 0, 2 when the copy is placed, its position is 3, and the result is 0, 0, 0, 1, 2. The numbered group then holds one entry, and its default index is 0. After this, rebuildGroups picks up the copy along with everything else.

With the new code, the group of four from the first example ends with its numbered index at 1, which is the same list as before. In the receiving case, the numbered index goes from 0 to 1 and the newcomer is an ordinary entry. The replaced entry keeps its address and its place in the document in both cases, so pointers that the dialog holds remain good. I deliberately do not move it to the end of its new group, because that would change an order the user can see without being needed for either problem.

The order of the calls matters. The defaults must be collected while the groups still reflect the old kinds, so that happens before AssignToDoc. In DeleteFromListGallery, the indexes are restored before the list is freed, as they are today. The defaults cannot include the deleted list, because a default is refused at the top of the function.

Tests should compare default entries by address rather than by index alone. They should cover an entry leaving before the default, an entry arriving before the default, and the default itself changing kind both in the middle of its group and at the end. A further case should replace the only entry of a kind and check that the kind has one entry with the former levels, and that the text from SaveListGalleryText loads again with all three kinds. Deleting and moving around a default are worth repeating, since both now go through the shared helpers.

@@ -79,6 +79,15 @@
   List->Doc = &Doc;
   Doc.Lists->InsertItem(std::clamp(Index, 0, Doc.Lists->Count), List);
   if (!Doc.Refs.IdOf(List)) Doc.Refs.Add(List);
+}
+
+// The document position for a new list of Kind: after the last list of the same or a lower kind,
+// 0 when there is none. With the kinds 0, 0, 1, 2 a numbered list goes in at 3.
+std::int32_t placeForKind(const TDoc& Doc, std::int32_t Kind) {
+  std::int32_t index = 0;
+  for (std::int32_t i = 0; i < Doc.Lists->Count; ++i)
+    if (Doc.Lists->Get<TAutoList>(i)->GetListKind() <= Kind) index = i + 1;
+  return index;
 }
 
 // One bulleted entry per picture of the bullet folder, after the last
@@ -132,6 +141,39 @@
   }
 }
 
+// The default entry of each group, indexed by kind; null for an empty group.
+using TDefaultLists = std::array<TAutoList*, 3>;
+
+// The reference reaches into the options, so the correction stays there: an index of 7 in a group
+// of 5 becomes 0.
+void correctDefaultIndexes() {
+  for (std::int32_t kind = 0; kind < 3; ++kind) {
+    const auto& group = gallery().Groups[static_cast<std::size_t>(kind)];
+    std::int32_t& d = DefaultGalleryIndex(kind);
+    if (d < 0 || d >= static_cast<std::int32_t>(group.size())) d = 0;
+  }
+}
+
+// Taken before the groups change, because the indexes mean something else afterwards.
+TDefaultLists defaultLists() {
+  TDefaultLists defaults{};
+  for (std::int32_t kind = 0; kind < 3; ++kind)
+    defaults[static_cast<std::size_t>(kind)] = DefaultGalleryList(kind);
+  return defaults;
+}
+
+// Points each default index at the entry it named when Defaults was taken. A default that has left
+// its group leaves the index as it is, so the entry now at that index takes over, or the first one
+// when the index is past the end.
+void restoreDefaults(const TDefaultLists& Defaults) {
+  for (std::int32_t kind = 0; kind < 3; ++kind) {
+    const auto& group = gallery().Groups[static_cast<std::size_t>(kind)];
+    const auto it = std::find(group.begin(), group.end(), Defaults[static_cast<std::size_t>(kind)]);
+    if (it != group.end()) DefaultGalleryIndex(kind) = static_cast<std::int32_t>(it - group.begin());
+  }
+  correctDefaultIndexes();
+}
+
 void build(const std::string& Stored, bool FromResourceOnly) {
   TGallery& g = gallery();
   g.Doc = std::make_unique<TDoc>(true);
@@ -146,12 +188,7 @@
   }
   if (g.Doc->GetParCount() == 0) g.Doc->InitNewDocument();
   rebuildGroups();
-  for (std::int32_t kind = 0; kind < 3; ++kind) {
-    // The reference reaches into the options, so the correction stays there: an index of 7 in a
-    // group of 5 becomes 0.
-    std::int32_t& d = DefaultGalleryIndex(kind);
-    if (d < 0 || d >= static_cast<std::int32_t>(g.Groups[static_cast<std::size_t>(kind)].size())) d = 0;
-  }
+  correctDefaultIndexes();
   const bool complete = std::all_of(g.Groups.begin(), g.Groups.end(), [](const auto& G) { return !G.empty(); });
   // Starts over from the built-in text. The second call passes true, which fails this test, so the
   // recursion goes one level deep at most.
@@ -253,18 +290,14 @@
 void MarkListGalleryChanged() { Options.Internal.Flags |= InternalListGalleryChanged; }
 bool ListGalleryChanged() { return (Options.Internal.Flags & InternalListGalleryChanged) != 0; }
 
-// The document position follows the last list of the same or a lower kind: with the kinds 0, 0, 1,
-// 2 a numbered list goes in at 3. No list of its own kind comes later, so appending to the group
-// keeps the document's order.
+// No list of the copy's own kind comes after the position that placeForKind gives, so appending to
+// the group keeps the document's order.
 TAutoList* AddToListGallery(const TAutoList& List) {
   TDoc& doc = ListGalleryDoc();
   auto* copy = new TAutoList();
   copy->AssignToDoc(List, doc);
   const std::int32_t kind = kindOf(*copy);
-  std::int32_t index = 0;
-  for (std::int32_t i = 0; i < doc.Lists->Count; ++i)
-    if (doc.Lists->Get<TAutoList>(i)->GetListKind() <= kind) index = i + 1;
-  addList(doc, copy, index);
+  addList(doc, copy, placeForKind(doc, kind));
   gallery().Groups[static_cast<std::size_t>(kind)].push_back(copy);
   MarkListGalleryChanged();
   return copy;
@@ -272,16 +305,14 @@
 
 bool DeleteFromListGallery(TAutoList& List) {
   if (IsDefaultGalleryList(List)) return false;
-  const std::int32_t kind = kindOf(List);
   auto& group = groupOf(List);
   const auto it = std::find(group.begin(), group.end(), &List);
   if (it == group.end()) return false;
-  // The default is remembered by pointer because its index can shift: with the default at 2,
+  // The defaults are remembered by pointer because an index can shift: with the default at 2,
   // deleting entry 0 moves it to 1.
-  TAutoList* def = DefaultGalleryList(kind);
+  const TDefaultLists defaults = defaultLists();
   group.erase(it);
-  DefaultGalleryIndex(kind) =
-      static_cast<std::int32_t>(std::find(group.begin(), group.end(), def) - group.begin());
+  restoreDefaults(defaults);
   TDoc& doc = *gallery().Doc;
   // Takes the list out of both tables before freeing it, so neither keeps a dead pointer. The
   // caller's reference is dead after a true result.
@@ -293,20 +324,18 @@
 }
 
 bool MoveInListGallery(TAutoList& List, std::int32_t Step) {
-  const std::int32_t kind = kindOf(List);
   auto& group = groupOf(List);
   const std::int32_t i = GalleryIndexInGroup(List);
   const std::int32_t j = i + Step;
   if (i < 0 || j < 0 || j >= static_cast<std::int32_t>(group.size())) return false;
-  TAutoList* def = DefaultGalleryList(kind);
+  const TDefaultLists defaults = defaultLists();
   TAutoList* other = group[static_cast<std::size_t>(j)];
   std::swap(group[static_cast<std::size_t>(i)], group[static_cast<std::size_t>(j)]);
   TList& lists = *gallery().Doc->Lists;
   // Neighbours in a group can have lists of other kinds between them in the document, so both
   // positions are looked up.
   lists.SwapItems(lists.IndexOfItem(&List), lists.IndexOfItem(other));
-  DefaultGalleryIndex(kind) =
-      static_cast<std::int32_t>(std::find(group.begin(), group.end(), def) - group.begin());
+  restoreDefaults(defaults);
   MarkListGalleryChanged();
   return true;
 }
@@ -318,14 +347,29 @@
   MarkListGalleryChanged();
 }
 
-// The entry keeps its address, so pointers to it stay good. The old kind must be read before the
-// levels are overwritten.
+// The entry keeps its address, so pointers to it stay good. The old kind and the defaults must be
+// read before the levels are overwritten.
 void ReplaceGalleryEntry(TAutoList& Entry, const TAutoList& Levels) {
+  TDoc& doc = ListGalleryDoc();
   const std::int32_t oldKind = kindOf(Entry);
-  TDoc& doc = ListGalleryDoc();
+  const TDefaultLists defaults = defaultLists();
+  // An entry that is alone in its group may be about to leave it empty, and a gallery that lacks a
+  // kind is given up for the built-in one at the next load. Its former levels are kept for that
+  // case; the copy is dropped when the kind stays the same.
+  std::unique_ptr<TAutoList> former;
+  const auto& group = groupOf(Entry);
+  if (group.size() == 1 && group.front() == &Entry) {
+    former = std::make_unique<TAutoList>();
+    former->AssignToDoc(Entry, doc);
+  }
   Entry.AssignToDoc(Levels, doc);
-  // A changed kind moves the entry to its new group.
-  if (kindOf(Entry) != oldKind) rebuildGroups();
+  // A changed kind moves the entry to its new group, which can shift the defaults of both groups:
+  // with the default at 2, entry 0 leaving moves it to 1.
+  if (kindOf(Entry) != oldKind) {
+    if (former) addList(doc, former.release(), placeForKind(doc, oldKind));
+    rebuildGroups();
+    restoreDefaults(defaults);
+  }
   MarkListGalleryChanged();
 }
 
